The report benchmark always renders the same 13,650 visits, so it shows only one point: nobody can tell from it whether the pages per second hold up on a small agenda or fall as the report grows, without changing the constant and rebuilding. Let the user choose the number of visits on the command line with --visits=N, from 1 up to what fills the year the report covers. A value outside that range, or one that is not a number, should stop the program with a message and a non-zero exit code. The benchmark results should also state the number of visits. Without the option, the data stays as it is.

The size of the data is fixed at compile time. The loop in fill() runs up to kVisits, which is 13650, and the final printf prints the same constant. Nothing between benchmark::Initialize and fill() looks at the remaining arguments, so the command line has no influence on how many visits are rendered.

That limits what the benchmark can say. One size gives one rate, and one rate cannot separate a fixed cost per render from a cost that grows with the number of rows. Someone who changes the pagination would want a short agenda and a long one from the same binary. Today that means editing the constant and building again for each size.

The constant cannot simply become any number, though. The comment beside kVisits explains that 40 visits a day span day offsets 0 to 341, which keeps the last date inside the period passed to the report. The date comes from start.addDays(i / 40), with start on 1 January 2024. Since 2024 is a leap year, it has 366 days, so the largest count that stays in the year is 366 times 40, which is 14640. Visit 14639 gets offset 365 and falls on 31 December; one more visit would fall on 1 January 2025 and contradict the period in the title. I therefore want that bound in the code, derived from a named visits-per-day constant that the date calculation uses too, so that the two cannot drift apart.

I considered registering several sizes on the benchmark itself, through the library's arguments. That would change the benchmark's reported name and make each default run longer, and the table would have to be rebuilt between sizes, while the comment on the table says that the benchmark only borrows what fill() has prepared. One size per process keeps that arrangement, and a default run still does the work it does now.

I read the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. The count then goes to fill() as a parameter, which avoids another mutable global. Arguments that are not this option stay ignored, as they are at present, because refusing them would be a separate change of behaviour.

Take --visits=4000. Under the present lines the argument has no effect: the loop still appends 13650 records and the summary says 13650 visits. With the option in place the loop appends 4000 records, the last one has i equal to 3999 and day offset 99, which is 9 April 2024, and the summary says 4000 visits.

Take --visits=14641 next. At present it is ignored as well. With the new check it is refused before the table is filled or any benchmark runs: the program writes the accepted range, 1 to 14640, to stderr and returns 1. The same happens for 0, for a negative number, for an empty value and for text such as "abc", since QByteArray::toInt reports failure through its ok flag and the range test covers the rest.

The form with a space, "--visits 500", deserves care. If only the prefix with the equals sign were recognised, the bare "--visits" would pass as an unknown argument, and the run would quietly use the default size. The user would then read figures for the wrong amount of data. So I treat the bare name as a bad value too: mid() past the end of the array gives an empty one, and toInt fails on it. When the option is repeated with valid values, the last one wins, as is usual for command-line flags.

Once the size can vary, the results have to carry it. The summary line does, but the benchmark's own output has only the page counters, so two saved result sets could not be told apart by size. I add a "visits" counter next to "pages", taken from the table's recordCount(), so it reports the rows really present. This is the one visible difference in a run without the option: one more counter in the output. The counter is set after the timed loop, so it adds nothing to the measurement.

The comments have to follow. The opening line states 13,650 visits as a fact, and it should now give that as the default and name the option. The comment on the constant keeps its arithmetic for the default, and the upper bound gets its own explanation. A static_assert that the default does not exceed the bound costs nothing, and it catches a later change to either number that breaks the relation.

A check of this should pin down the boundaries: 1 and 14640 accepted, 0 and 14641 refused with exit code 1, and a bare "--visits" refused. It should also confirm that a run without the option still reports 13650 visits in both the counter and the summary. The page count for other sizes depends on the layout, so I would not fix a number for it; the thing to look at there is how pages_per_s moves between a small count and the default.

@@ -1,8 +1,10 @@
-// The reduced agenda (reports/rvAgendaPeq.json) over 13,650 visits in memory, to PDF: about 500 pages.
+// The reduced agenda (reports/rvAgendaPeq.json) over visits in memory, to PDF. By default there are
+// 13,650 visits, about 500 pages; --visits=N renders another number, up to a full year of them.
 // Prints the pages and the pages per second. Needs no database.
 #include "MemTable.h"
 #include "Report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr int kVisitsPerDay = 40;
 // At 40 visits a day these span day offsets 0 to 341, so the last date is 7 December 2024, inside
 // the period passed to the report.
-constexpr int kVisits = 13650;
+constexpr int kDefaultVisits = 13650;
+// The period is the whole of 2024, a leap year: one visit more would fall on 1 January 2025.
+constexpr int kMaxVisits = 366 * kVisitsPerDay;
+static_assert(kDefaultVisits <= kMaxVisits);
 
 // Owned here because a benchmark function receives only its State; fill() must run before the
 // benchmark, which just borrows the table.
@@ -24,9 +31,28 @@
 // skipped the benchmark.
 int pagesRendered = 0;
 
+// The number of visits given by --visits=N (the last one wins), or the default without the option.
+// No value when N is not a whole number from 1 to kMaxVisits. A bare "--visits" is refused too, or
+// "--visits 500" would silently render the default number.
+std::optional<int> visitCount(int argc, char** argv)
+{
+    const QByteArray option("--visits=");
+    int count = kDefaultVisits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--visits" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxVisits)
+            return std::nullopt;
+    }
+    return count;
+}
+
 // Values are appended by position, so the addField order and each record's list must change
 // together.
-void fill()
+void fill(int count)
 {
     visits = new corvane::db::MemTable;
     visits->setObjectName(QStringLiteral("qConsultaAgenda"));
@@ -45,11 +71,11 @@
     visits->addField(QStringLiteral("REAGENDADO"), QMetaType::Int);
     visits->addField(QStringLiteral("BAIXA"), QMetaType::Int);
     const QDate start(2024, 1, 1);
-    for (int i = 0; i < kVisits; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Starts run from 7:00 to 16:30, so adding an hour never crosses midnight; i = 13 gives
         // 10:30 to 11:30.
         const QTime begin(7 + (i % 10), (i % 2) * 30);
-        visits->appendRecord({start.addDays(i / 40), begin, begin.addSecs(3600),
+        visits->appendRecord({start.addDays(i / kVisitsPerDay), begin, begin.addSecs(3600),
                               QStringLiteral("CLIENTE NÚMERO %1 AGROPECUÁRIA").arg(i), QStringLiteral("PASSO FUNDO"),
                               QStringLiteral("5433%1").arg(i % 1000000, 6, 10, QChar(u'0')), QStringLiteral("VISITA AO CLIENTE"),
                               QStringLiteral("NEGOCIAÇÃO"), QStringLiteral("VENDEDOR %1").arg(i % 12),
@@ -71,6 +97,8 @@
     QTemporaryDir dir;
     for (auto _ : state)
         pagesRendered = report.renderPdf(dir.filePath(QStringLiteral("agenda.pdf")));
+    // The size goes with the results, so that saved runs of different sizes can be told apart.
+    state.counters["visits"] = visits->recordCount();
     state.counters["pages"] = pagesRendered;
     // Pages of one render times the iterations gives the total, which kIsRate divides by CPU time,
     // as UseRealTime is not set.
@@ -88,10 +116,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the library's own flags out of argv; --visits is read from what remains.
     benchmark::Initialize(&argc, argv);
-    fill();
+    const std::optional<int> count = visitCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--visits=N takes a whole number from 1 to %d\n", kMaxVisits);
+        benchmark::Shutdown();
+        return 1;
+    }
+    fill(*count);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("rvAgendaPeq: %d visits, %d pages\n", kVisits, pagesRendered);
+    std::printf("rvAgendaPeq: %d visits, %d pages\n", *count, pagesRendered);
     delete visits;
     benchmark::Shutdown();
     return 0;
